The terminal checks for the program's arguments start from one state only: ordinary line-mode settings with echo off. An argument run that forced settings such as line mode or output processing back on would pass, because they are on already. The typed-ahead line is checked only by its length, so two different bytes would pass too.

Please run the argument cases on a terminal that is already raw as well. The text, the settings and the waiting input should all come through untouched. In both states, check the actual bytes left waiting, not just how many there are.

The argument checks ask whether the program leaves the terminal as it found it, but they ask it from one starting point. `runOnTerminal` takes the settings that the pseudo-terminal comes with, clears `ECHO`, applies the result and reads it back into `before`. Apart from echo these are the usual defaults, so line mode, input translation and output processing are probably all on when the program starts.

That leaves a blind spot in `sameSettings`. Suppose the program, given `--version`, switched `ICANON`, `ICRNL` and `OPOST` on as part of some cleanup. From the current starting point those flags are already on, so the settings after the run equal `before` and the check passes. Somebody who starts the program from a raw terminal would find it changed. A comparison of before and after reveals a forced value only if the starting value differs from it.

The second weakness is the typed-ahead line. The harness types "w" and a carriage return, and the comment in the test says that what waits is "w" and the line end as `ICRNL` made it. The check, however, only compares `unread`, a count from `FIONREAD`, with 2. The two bytes "x" and line feed would satisfy it just as well as the expected "w" and line feed. The comment claims more than the check establishes, and a raw start makes this matter more: the correct input there is also two bytes long, but it ends in a different character.

I therefore give the harness a choice of starting state, cooked or raw, and run the same argument cases in both. For the raw state I call `cfmakeraw` on the settings after echo is cleared and before they are applied. The existing second `tcgetattr` then records what the terminal really accepted, so the later comparison needs no change. `cfmakeraw` comes from `termios.h`, which the harness already relies on for the `termios` structure. Clearing a few flags by hand would also work, but the standard raw mode switches off exactly the group that a careless restore would switch on again.

The expected output differs between the two states, and this is the easiest part to get wrong. On a cooked terminal each line feed in the program's text arrives as a carriage return and a line feed, which is what `onTerminal` computes. With `OPOST` off there is no such translation, so the raw case has to compare against the text itself. For `--version`, the cooked run yields the version text ending in a carriage return and a line feed, while the raw run yields the same text ending in a line feed alone. The comment above `onTerminal` should say that it describes a cooked terminal, since it no longer holds for every run.

The waiting input differs in the same way. The harness types the same two characters in both states. In the cooked state `ICRNL` turns the carriage return into a line feed, so "w\n" waits; in the raw state the carriage return stays, so "w\r" waits. The present lines see 2 for the cooked run and would see 2 for a raw one, and so could not tell these apart. With the new lines each state has its own expected string, and a wrong second byte fails the check.

To obtain those bytes I read from the slave side after the settings have been recorded and the count taken. The read has to be safe when nothing waits, as in the menu test, where the program consumes the line and the count is expected to be 0. A read there could block for ever, because the test itself still holds the terminal open. So I read only when the count is positive and ask for no more than that number of bytes. In line mode the count covers completed lines, and only one line is typed, so a single read returns all of it.

I keep the count check alongside the new comparison. It is still the direct statement that two bytes remain, and it separates a lost line from an altered one when something fails. The menu test keeps its cooked start through the default for the new parameter. Its answer depends on Enter having become a line feed, so I have no reason to run it raw, and I would first have to check how the menu treats a carriage return.

The cases themselves stay as they are: both help spellings, both version spellings and the three refusals. A loop over the two states around the existing loop covers each of them twice without a second table that could drift from the first. The exit status and plain-text checks apply unchanged to raw runs. The failure label has to name the starting state too, since the arguments alone would no longer identify a run.

The test should now pin down three things in each state: the exact text received, settings equal to those in force at the start, and the exact input left over. The cost is a second run of each argument case. Finally, the opening comment should mention the raw terminal, because it speaks only of arguments typed at a shell.

@@ -1,6 +1,7 @@
 // The program's arguments with all three standard descriptors on a pseudo-terminal, as typed at
-// a shell: the terminal gets the text and nothing else, keeps its settings, and keeps the line
-// typed ahead for the shell.
+// a shell, and again on one that is raw already, as another program may have set it: the terminal
+// gets the text and nothing else, keeps its settings, and keeps the line typed ahead for whoever
+// reads it next.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,12 @@
   std::string bytes;  // everything the terminal received
   bool sameSettings = false;
   int unread = -1;  // bytes still waiting in the terminal's input
+  std::string unreadText;  // those bytes themselves
 };
+
+// How the terminal is set when the program starts: cooked, as a shell leaves it for a command,
+// or raw, with no line editing and no translation of line ends in either direction.
+enum class Start { Cooked, Raw };
 
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -48,7 +54,7 @@
   return true;
 }
 
-TerminalRun runOnTerminal(std::vector<std::string> arguments) {
+TerminalRun runOnTerminal(std::vector<std::string> arguments, Start start = Start::Cooked) {
   TerminalRun result;
   int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
@@ -57,6 +63,7 @@
   ::tcgetattr(slave, &before);
   // Without echo, the line typed ahead below does not show among the program's output.
   before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (start == Start::Raw) ::cfmakeraw(&before);
   ::tcsetattr(slave, TCSANOW, &before);
   ::tcgetattr(slave, &before);
   const std::string typedAhead = "w\r";
@@ -103,12 +110,18 @@
   ::tcgetattr(slave, &after);
   result.sameSettings = sameSettings(before, after);
   ::ioctl(slave, FIONREAD, &result.unread);
+  // Read only what is known to wait: with nothing there, the read would block.
+  if (result.unread > 0) {
+    std::string waiting(static_cast<std::size_t>(result.unread), '\0');
+    const ssize_t n = ::read(slave, waiting.data(), waiting.size());
+    if (n > 0) result.unreadText = waiting.substr(0, static_cast<std::size_t>(n));
+  }
   ::close(slave);
   ::close(master);
   return result;
 }
 
-// The terminal turns each line feed into a carriage return and a line feed.
+// A cooked terminal turns each line feed into a carriage return and a line feed.
 std::string onTerminal(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -148,15 +161,22 @@
       {{"--bogus", "--help"}, 2, refusal},
       {{"--version", "--bogus"}, 2, refusal},
   };
-  for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.arguments);
-    const TerminalRun run = runOnTerminal(c.arguments);
-    EXPECT_EQ(run.status, c.status) << label;
-    EXPECT_EQ(run.bytes, onTerminal(c.text)) << label;
-    EXPECT_TRUE(plainText(run.bytes)) << label;
-    EXPECT_TRUE(run.sameSettings) << label;
-    // "w" and the line end, as ICRNL made it: neither read nor discarded.
-    EXPECT_EQ(run.unread, 2) << label;
+  // The raw start shows a program that forces the usual settings on, which a cooked one hides.
+  for (const Start start : {Start::Cooked, Start::Raw}) {
+    const bool raw = start == Start::Raw;
+    for (const Case& c : cases) {
+      const std::string label =
+          ::testing::PrintToString(c.arguments) + (raw ? ", raw" : ", cooked");
+      const TerminalRun run = runOnTerminal(c.arguments, start);
+      EXPECT_EQ(run.status, c.status) << label;
+      EXPECT_EQ(run.bytes, raw ? c.text : onTerminal(c.text)) << label;
+      EXPECT_TRUE(plainText(run.bytes)) << label;
+      EXPECT_TRUE(run.sameSettings) << label;
+      // "w" and the line end, neither read nor discarded: a line feed where ICRNL made it one,
+      // the carriage return as typed on the raw terminal.
+      EXPECT_EQ(run.unread, 2) << label;
+      EXPECT_EQ(run.unreadText, raw ? "w\r" : "w\n") << label;
+    }
   }
 }
 
